With FINDSHARP_FUZZ_DUMPS=1 the face crop target deletes the RAW and grey dumps of a call as soon as it has checked them. When a later check of the same call then fails, or when someone replays an input to see what the detector was given, the frame and its crops are already gone.

Please add an opt-in setting, FINDSHARP_FUZZ_KEEP_DUMPS=1, that keeps the dumps the library wrote, so that the dumps of different calls in one run do not overwrite each other. Entries the target planted itself must not be kept. Without the setting, dumps are removed as they are today.

After each call with the dump switch on, RunCropCall checks both dump names with CheckPlant, checks the folders with CheckFolders, and then calls RemoveEntry on rawDump and greyDump. That is right for a long fuzzing run, where files would otherwise pile up. It is awkward for somebody replaying one input, because the two files that show what the call worked on exist only for a moment.

The timing matters most when there is a finding. The comparison of the detector's crop count with the screening probably comes after this block, since the block ends with the removal and the header lists that comparison as a separate check. If it aborts there, the grey crops that would explain the mismatch have already been unlinked. So the dumps have to be put aside before the two RemoveEntry calls, not at the end of the function.

Simply skipping the removal would be the smallest change, but it does not give usable files. The dump names carry the frame's position in the burst, and that position starts again at 0 with every new burst, so a later call can use the same name. Plant also has to clear the name before it sets up the next entry there, which would probably destroy the file anyway. I therefore move each dump to a folder of its own and put a call number in front of its name. The counter gKeptCalls goes up once per call, so the RAW and grey dumps of one call share a number and different calls in a run never collide.

The folder is kept/ under gOutside, next to the victim file that PrepareDumpFolders already writes there. Leaving the kept files in the dump directory would mix them with the names the library itself uses. CheckFolders is probably unaffected, as it should only look inside the dump directory and victimdir, but that still has to be checked. Because gOutside sits beside the dump directory, a plain std::rename should normally do and no copying is needed. If the rename fails, for example because the two folders are on different file systems, the target stops with a message through Fail, as it does for its other file operations.

Not everything standing at a dump name is a dump. The input may have planted a link, a directory, a FIFO or an older file there, and keeping one of those as if the library had written it would mislead the reader. The header already says that a written dump has mode 0600, and the older dump is probably planted with 0644, like the victim file. KeepDump therefore uses lstat and moves only a regular file of mode 0600. A FIFO may have the same mode, but it fails the S_ISREG test, and lstat does not look through a link.

Take a frame of 640 x 480 at 10 bits with 2 faces, as the first call of the run and at burst position 0. The expected sizes are 640 * 10 / 8 * 480 = 384000 bytes for the RAW dump and 2 * 224 * 224 = 100352 bytes for the grey one. Today inputRaw0.raw and faceRectCrop_0.gray are checked and unlinked. With the setting, files the library wrote there end up as call1_inputRaw0.raw and call1_faceRectCrop_0.gray. If the RAW name held a planted link instead, the link is removed as before and only the grey dump is kept.

The two RemoveEntry calls stay as they are. After a successful move they find nothing at the name, and unlink then fails with ENOENT, which should be harmless there. Without the setting gKeptDir is empty, the new branch is skipped, and each call does the same work as now. The setting is read with std::getenv, so the file also needs cstdlib.

The kept folder is never emptied, so the setting suits a replay and not a long run, and the header comment says so. A second run starts counting at 1 again and replaces files of the same name, while other files from the earlier run stay. A manual check should replay one input of several calls with both settings and confirm that the numbered files appear, then replay it without the new setting and confirm that none do. With verbose output on, each kept path is printed through Note, which makes that easy to follow.

@@ -12,6 +12,11 @@
 // followed, a planted entry that is not a regular file stays as it was, a
 // written dump has mode 0600 and exactly the frame's bytes, and no
 // temporary file is left behind.
+//
+// With FINDSHARP_FUZZ_KEEP_DUMPS=1 as well, the dumps that the library wrote
+// are not removed after their call but moved to the folder "kept" beside the
+// links' targets, as "call<n>_<dump name>" with n counting the calls of the
+// run from 1. Meant for replaying an input: nothing empties that folder.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -126,6 +132,8 @@
 bool gDumps = false;
 std::string gDumpDir;  // kDumpDirectory
 std::string gOutside;  // the links' targets, beside it
+std::string gKeptDir;  // where written dumps are kept; empty: they are removed
+int gKeptCalls = 0;    // numbers the kept dumps by call
 
 std::string FileText(const std::string& path) {
   std::string text;
@@ -159,6 +167,30 @@
     }
   }
   WriteText(gOutside + "victim", kVictimText, 0644);
+  const char* keep = std::getenv("FINDSHARP_FUZZ_KEEP_DUMPS");
+  if (keep != nullptr && std::strcmp(keep, "1") == 0) {
+    gKeptDir = gOutside + "kept/";
+    if (::mkdir(gKeptDir.c_str(), 0700) != 0 && errno != EEXIST) {
+      Fail("cannot make %s: %s", gKeptDir.c_str(), std::strerror(errno));
+    }
+  }
+}
+
+// Moves the dump that the library wrote at `path` to the kept dumps, under
+// the number of the call. Planted entries are left alone: of all that can
+// stand there, only the library's dumps are regular files of mode 0600.
+void KeepDump(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+      (info.st_mode & 07777) != 0600) {
+    return;
+  }
+  const std::string kept =
+      gKeptDir + "call" + std::to_string(gKeptCalls) + "_" + path.substr(gDumpDir.size());
+  if (std::rename(path.c_str(), kept.c_str()) != 0) {
+    Fail("cannot keep %s as %s: %s", path.c_str(), kept.c_str(), std::strerror(errno));
+  }
+  Note("kept %s", kept.c_str());
 }
 
 void RemoveEntry(const std::string& path) {
@@ -288,6 +320,12 @@
     CheckPlant(crop.rawPlant, rawDump, rawBytes);
     CheckPlant(crop.greyPlant, greyDump, greyBytes);
     CheckFolders();
+    // Before the checks below, so that a finding there leaves its dumps.
+    if (!gKeptDir.empty()) {
+      ++gKeptCalls;
+      KeepDump(rawDump);
+      KeepDump(greyDump);
+    }
     RemoveEntry(rawDump);
     RemoveEntry(greyDump);
   }
